The flood benchmarks over loopback send from threads that ignore failures. If a sender cannot set up its socket, or sending fails for good, the blast benchmark carries on and reports figures as though the flood had taken place. The paced benchmark never ends, because it keeps retrying datagrams that cannot leave. Such a run should end promptly, with all its senders stopping, and be reported as a benchmark error that says what failed and gives the system's reason. A passing shortage of kernel memory or an interrupting signal should still be tolerated, as it is today.

Both socket benchmarks depend on sender threads that get their socket from `groupSocket`. That function calls `socket`, `setsockopt` and `connect` and checks none of the results, so whatever happens it returns a descriptor, possibly -1 or one that is not connected to the group. The callers pass it straight to `sendmmsg`. A setup failure therefore only shows up later as failing sends, and by then the reason is gone.

In the blast benchmark a failed send is silent. `sendmmsg` returns -1, the loop over `n` adds nothing to `bytesSent`, and the thread claims the next 64 datagrams through `nextIndex`. It goes on until `kBlast` is over or the datagrams run out. Nothing marks the run as failed, so it goes on to the usual wait and accounting, and the figures look as if the node had been measured under a flood that never arrived.

The paced benchmark is worse. Its outer loop runs while `next < to`, and when `done <= 0` the inner loop breaks without advancing `next`. The thread then sleeps until the next millisecond slice and tries the same datagrams again. If the failure is permanent the condition never becomes false, the thread never finishes, and the `join` after it blocks forever. The benchmark hangs without a word.

As an example, take a paced sender whose share runs from 0 to 30000 and whose `socket` call fails because the process has no descriptors left. Under the present lines `fd` is -1, every `sendmmsg` returns -1, and `next` stays at 0, so `0 < 30000` holds on every slice. Under the new lines `groupSocket` reports "a sender cannot open its socket" followed by the system's text for `EMFILE`. The thread returns before its loop, the join completes, and the benchmark is skipped with that message.

For a second example, suppose the blast socket is made correctly but every send fails with `ENETUNREACH`. Today each call moves `nextIndex` on by 64 and sends nothing, for up to the whole of `kBlast`. With the change the first such call reports that a sender cannot send to the group, with the reason. Both threads then see the failure at their next loop test, and the run ends as an error.

The failure has to travel from a sender thread to the benchmark's own thread, because that is where I want to call `SkipWithError`, once the senders are joined. I add a small class, `SenderFailure`, which holds the first failure's text under a mutex and an atomic flag beside it. Keeping the first text matters because it is normally the closest to the cause. `report` copies `errno` before it does anything else, since taking a lock or building a string could overwrite it.

The flag is separate from the text because the sending loops test it on every round. The blast is meant to outrun the receiving thread, so taking a mutex for each batch of 64 datagrams would be a poor trade, whereas an atomic load is negligible beside the system call. Testing it in the loop condition has a second benefit: one broken sender stops the others too. A paced run with one sender missing would not offer the rate it is labelled with, so there is no point in letting the rest finish.

It would be simpler to treat every negative return as fatal, but that would change what the paced loop does now. Its `break` on a failed call amounts to a retry at the next slice, which is the right answer to a momentary shortage under a heavy flood. I therefore separate the errors: `EINTR`, `ENOBUFS` and `ENOMEM` keep today's path, and anything else is reported. In the blast, a passing error still costs only the batch it struck, because the loop goes on to the next one.

That distinction has a limit. If the kernel stayed short of memory indefinitely, the paced loop would go on retrying, as it does now. I considered a deadline for that, but any limit I chose would be a guess, and on loopback such a shortage is probably brief. The errors that really cannot clear, such as a bad descriptor or an unreachable network, are the ones that make the loop endless for no reason, and those now end it.

`groupSocket` also has to clean up after itself. When choosing the multicast interface or connecting fails, it reports first and closes the descriptor afterwards, so that `close` cannot disturb `errno` before it is read. It then returns -1, and each sender returns at once on a negative descriptor. The `inet_pton` calls stay unchecked: they parse fixed literals and constants, so they cannot fail because of the machine the benchmark runs on.

On the benchmark's side the check comes right after the join and the time measurement, before the 500 ms wait for what is left in the socket, because after a failed flood there is nothing worth waiting for. Google Benchmark requires code that calls `SkipWithError` inside the timing loop to leave the loop explicitly, so I return. I do not merely break, because the code after the loop divides by the accumulated seconds, which in the blast benchmark are still zero if the first iteration fails.

The paced benchmark has one more duty on that path. It pins the calling thread to the senders' CPUs, and a later benchmark in the same process would inherit that pinning. So I restore the full CPU set with `pinThread(0, cpus)` before skipping, which is how I know the benchmark already treats a node that does not start. The node itself should need nothing extra, since its destructor stops the machine when the function returns.

For a healthy run the results keep their meaning. The counters, their names and the pacing are untouched, and the only added cost is an atomic load per round and a comparison after each send. The one header needed is `<cerrno>` for `errno` and the error constants. What a user notices is confined to failing runs: an error line with a reason in place of misleading figures or a hang.

A benchmark has no unit test of its own, so I would check this by hand. Lowering the descriptor limit so that the node still starts but a sender's `socket` call fails should give an error in both socket benchmarks, and the paced one should end at once. Making `sendmmsg` fail temporarily with `ENOBUFS` on a single call should still let the paced run finish and report its counters. An ordinary run should show no error and the same set of counters as before.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -259,17 +260,62 @@
     return 0;
 }
 
-// A socket that sends to the group over loopback.
-int groupSocket() {
+// The first failure that the sender threads of one run met. Each sender
+// looks at it as it goes, so that one that fails ends the others too.
+class SenderFailure {
+public:
+    // Takes what failed, with the reason errno gives; a later failure does
+    // not replace an earlier one.
+    void report(const char* what) {
+        const int error = errno;
+        std::lock_guard<std::mutex> guard(_lock);
+        if (_text.empty()) {
+            _text = std::string(what) + ": " + std::strerror(error);
+        }
+        _happened = true;
+    }
+    bool happened() const { return _happened.load(); }
+    std::string text() {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _text;
+    }
+
+private:
+    std::atomic<bool> _happened{false};
+    std::mutex _lock;
+    std::string _text;  // guarded by _lock
+};
+
+// Whether a send that failed with this error may succeed when tried again: a
+// signal cut it short, or the kernel had no memory for it just then.
+bool sendMayRecover(int error) {
+    return error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// A socket that sends to the group over loopback; -1 when it cannot be had,
+// which is then reported to failure.
+int groupSocket(SenderFailure& failure) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure.report("a sender cannot open its socket");
+        return -1;
+    }
     in_addr local{};
     inet_pton(AF_INET, "127.0.0.1", &local);
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof(local));
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof(local)) != 0) {
+        failure.report("a sender cannot choose loopback for its multicast");
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(static_cast<uint16_t>(kPort));
     inet_pton(AF_INET, kGroup, &group.sin_addr);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&group), sizeof(group));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&group), sizeof(group)) != 0) {
+        failure.report("a sender cannot connect to the group");
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -309,14 +355,18 @@
         // Two sender threads, 64 datagrams a call: more than the receiving
         // thread takes.
         const auto start = std::chrono::steady_clock::now();
+        SenderFailure failure;
         std::vector<std::thread> senders;
         for (int t = 0; t < 2; t++) {
             senders.emplace_back([&] {
-                const int fd = groupSocket();
+                const int fd = groupSocket(failure);
+                if (fd < 0) {
+                    return;
+                }
                 constexpr size_t kSendBatch = 64;
                 mmsghdr messages[kSendBatch];
                 iovec parts[kSendBatch];
-                while (std::chrono::steady_clock::now() - start < kBlast) {
+                while (!failure.happened() && std::chrono::steady_clock::now() - start < kBlast) {
                     const size_t first = nextIndex.fetch_add(kSendBatch);
                     if (first + kSendBatch > datagrams.size()) {
                         break;
@@ -330,6 +380,9 @@
                         messages[k].msg_hdr.msg_iovlen = 1;
                     }
                     const int n = ::sendmmsg(fd, messages, kSendBatch, 0);
+                    if (n < 0 && !sendMayRecover(errno)) {
+                        failure.report("a sender cannot send to the group");
+                    }
                     for (int k = 0; k < n; k++) {
                         bytesSent.fetch_add(datagrams[first + static_cast<size_t>(k)].size());
                     }
@@ -342,6 +395,11 @@
             t.join();
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failure.happened()) {
+            // Figures of a flood that did not take place would mislead.
+            state.SkipWithError(failure.text().c_str());
+            return;
+        }
         // What is still in the socket is read meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         state.PauseTiming();
@@ -440,6 +498,7 @@
         const uint64_t dropsBefore = receiveBufferErrors();
         std::atomic<uint64_t> bytesSent{0};
         std::atomic<size_t> sent{0};
+        SenderFailure failure;
         // One sender per CPU left, each its share of the rate and of the
         // datagrams.
         const auto start = std::chrono::steady_clock::now();
@@ -450,9 +509,12 @@
                 const size_t from = wanted * t / senders.size();
                 const size_t to = wanted * (t + 1) / senders.size();
                 const double share = static_cast<double>(rate) / static_cast<double>(senders.size());
-                const int fd = groupSocket();
+                const int fd = groupSocket(failure);
+                if (fd < 0) {
+                    return;
+                }
                 size_t next = from;
-                for (auto slice = start; next < to; slice += std::chrono::milliseconds(1)) {
+                for (auto slice = start; next < to && !failure.happened(); slice += std::chrono::milliseconds(1)) {
                     std::this_thread::sleep_until(slice);
                     const double elapsed =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -472,6 +534,11 @@
                         }
                         const int done = ::sendmmsg(fd, messages, static_cast<unsigned>(n), 0);
                         if (done <= 0) {
+                            // Tried again at the next slice, unless it cannot
+                            // succeed then either.
+                            if (done < 0 && !sendMayRecover(errno)) {
+                                failure.report("a sender cannot send to the group");
+                            }
                             break;
                         }
                         for (int k = 0; k < done; k++) {
@@ -488,6 +555,12 @@
             t.join();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failure.happened()) {
+            // The rate asked for was not offered.
+            pinThread(0, cpus);
+            state.SkipWithError(failure.text().c_str());
+            return;
+        }
         // What is still in the socket is read meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double share = bytesSent.load() > 0 ? static_cast<double>(node.machine.getBytesReceived() - bytesBefore) /
